Building styles from the font list copies each font name several times on the way to its style, and the result list regrows as it fills. Make this pass cheaper for long font lists, with the same styles, order and skip warnings as today.

parseAllStylePropertiesFromArray does more string work per entry than the result needs. The conditional that initialises name mixes a const Value& from entry["fontName"] with a temporary Value(), so it yields a new Value and copies the stored text. name.toString() returns by value and is called twice, once for the emptiness test and once for the path. The braced std::vector<std::string> then copies the stem out of its initializer list. Finally, push_back(style) copies the shared_ptr, which costs a reference count increment and a later decrement, and out grows without a reserve although fonts.size() bounds it. DataModel builds its styles through this function, so the cost scales with the font list.

The conditional exists only to handle entries that are not dictionaries, but the const operator[] of Value already returns a shared null for those, and asString() on it returns nullptr. One pointer therefore covers a wrong entry, a missing key and a value of another type. The pointer refers into fonts, which is const and outlives the loop, so it stays valid. I could keep name as a Value and store toString() in a local, but that would still leave two copies that nobody needs. The stem can go into the vector as a temporary, and style can be moved because nothing uses it after push_back. std::move calls for the utility header.

Take an entry whose "fontName" is "Fonts/Sample-BoldCondensed.ttf". Today the full text is copied into the temporary Value and again by each toString() call before the path is built, and the stem is copied once more into the vector. With the pointer, the path is built straight from the stored string and the stem is moved. Both ways give generator 12 and the single font "Sample-BoldCondensed". If the entry at index 1 is the number 3, both ways log that font list entry 1 has no "fontName" text and skip it.

A test should pin the results rather than the copies: a mixed list with a valid name, a non-dictionary, a numeric "fontName" and an empty one must give only the valid style, with a warning carrying the right index for each of the others. Skipped entries leave some reserved capacity unused, which is harmless, and an empty list still returns an empty vector.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace tintora {
 
@@ -25,13 +26,14 @@
 std::vector<StylePropertyPtr>
 ParseStyleProperties::parseAllStylePropertiesFromArray(const Array& fonts) const {
     std::vector<StylePropertyPtr> out;
+    out.reserve(fonts.size());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const Value& entry = fonts[i];
-        // The conditional yields a temporary Value, which the const reference keeps alive to the
-        // end of the iteration. Entries that are not dictionaries get an empty Value and fail the
-        // text test below.
-        const Value& name = entry.asDictionary() ? entry["fontName"] : Value();
-        if (!name.isString() || name.toString().empty()) {
+        // Points at the text inside `fonts`, so nothing is copied here. Looking up a key in an
+        // entry that is not a dictionary gives the shared null, which has no string and fails the
+        // test below.
+        const std::string* name = entry["fontName"].asString();
+        if (!name || name->empty()) {
             tlog::warning("Font list entry " + std::to_string(i) + " has no \"fontName\" text; skipped");
             continue;
         }
@@ -39,9 +41,9 @@
         style->styleGeneratorEnum = 12;
         // stem drops any folder and only the last extension: "Sample-Bold.ttf" gives
         // "Sample-Bold", and "a.b.ttf" gives "a.b".
-        style->arrMuFontNames =
-            std::vector<std::string>{std::filesystem::path(name.toString()).stem().string()};
-        out.push_back(style);
+        style->arrMuFontNames.emplace().push_back(
+            std::filesystem::path(*name).stem().string());
+        out.push_back(std::move(style));
     }
     return out;
 }
